The opening comment of the LoudnessAnalyser tests says that chunk boundaries must not change any result, yet no test measures the same signal with different process call lengths and compares the readings. Hosts pick their own block size, so a fault at a call boundary could reach users unnoticed. Please check that one signal gives the same readings whether it arrives in single samples, in small or large calls, or whole. The checks for non-finite samples, for peaks between samples and for the FFTW spectrum comparison should also hold across such call lengths, with their present tolerances.

The opening comment makes a promise: signals are cut into process calls, so chunk boundaries must not change any result. The three checks I am concerned with do not test that promise. They all call measure without saying how long the calls are, and measure goes through feed with its default of 512 samples. A fault that depends on where a call ends can therefore stay hidden, as long as it happens not to matter at 512.

This matters because the analyser carries state from one call to the next. Its header describes runs of up to 256 samples, a line holding the tail of the previous run for the interpolator, a partly filled 100 ms block and a partly filled spectrum frame. Each of these has to continue correctly when a call stops in the middle. A 512-sample call is exactly two full runs unless a block or frame ends inside it, which makes it a fairly gentle way to exercise that code.

I pick one fixed set of call lengths and use it everywhere: 1, 37, 256, 257, 512 and 10000. A length of 1 puts a boundary at every sample. 37 is odd and rarely lines up with anything, while 256 and 257 sit on the run limit and just past it. 512 keeps the length used today, so the current coverage stays. 10000 is longer than a 100 ms block even at 96 kHz, where such a block has 9600 samples, so a single call has to close a block on its own.

The direct check of the promise is a new test that measures one signal whole, in a single call, and then once per length in the set. At 44.1 kHz, 4 seconds plus 123 samples make 176523 samples. The set turns that into 176523 calls at length 1, 345 calls at 512 with a last call of 395 samples, and 18 calls at 10000. The signal and the expected readings are identical throughout, so any difference comes from how it was cut.

The signal is chosen so that the readings have something to say. Each channel gets its own noise, with different levels, which gives a real side measure. A shared 45 Hz tone lies below the 60 Hz limit of the sub share, so that share is clearly above zero. I also want the material class and the width to stay away from their thresholds, because a reading on a threshold could flip on rounding alone. With noise amplitudes of 0.3 and 0.2 and a bass amplitude of 0.06, I estimate a sub share near 0.19 and a side measure near 3 dB, which are both well inside their ranges.

The extra 123 samples make the signal end inside a 100 ms block, which is 4410 samples at this rate. The unfinished remainder must be treated alike however it arrived. I also assert that the whole-signal measurement has a valid integrated value, since two runs that both measured nothing would agree without proving anything.

The next question is how strictly to compare. sameResult already exists and demands bit equality, so it is the obvious candidate. But it is meant for runs that must agree bit for bit, and two different cuts are not necessarily such runs. If the analyser sums power per run before adding it to the block, which is probably how it works, the order of the additions depends on the cut and the last bits may differ. Demanding exact equality would then fail a correct analyser.

So the new comparison allows 1e-9 dB for the levels and for the suggestions derived continuously from them, and 1e-12 for the sub share. Rounding in double precision over a few thousand additions lies far below that. A lost or doubled sample, or an interpolation window with the wrong history, would move a reading by much more. The validity flag, the material class, the low shelf and the width take discrete values, so they are compared exactly.

The check for non-finite samples is different, and there sameResult remains the right tool. It compares a dirty signal with a clean one in which the same positions hold zero. If both are cut at the same length, they take the same path through the analyser, so bit equality is still a fair demand. I therefore keep the exact comparison and repeat it for every length. The validity assertion moves inside the loop too, so no cut may let an infinite power reach the integrated value.

This adds real coverage, because the position of a bad sample within its run changes with the call length. At length 1 a bad sample is a run by itself, and at 10000 it usually sits somewhere inside a full run. If several samples are handled together in a run and the leftovers separately, which is likely, the two routes must both treat infinity and the huge finite values as zero. Today only the routes that 512-sample calls happen to take are tested.

The true-peak check shows most clearly what the present call length can miss. The tone is at a quarter of the sample rate with an amplitude of 0.5, so the crest is at about -6.02 dB while every sample reads about -9.03 dB. The reading has to fall between about -6.42 and -5.82 dB. Suppose the interpolator forgot the previous samples at each call. At 512 samples per call, most windows would still lie wholly inside one call and find the crest, so the check would pass. At one sample per call each window would hold a single real sample, and the reading should drop below the lower bound.

In that test the assertion on the raw sample peak does not involve the analyser, so it stays outside the loop and runs once. The bounds on the interpolated peak keep their values of 0.4 dB below and 0.2 dB above. I only repeat them, because a different cut is no reason to accept a looser reading.

For the spectrum comparison, the reference is computed from the complete signal and does not depend on calls at all. I compute it once per case and compare every length against it, with the existing tolerances of 1e-6 dB for the tilt and 1e-12 for the share, and the same class check. This is stronger than comparing the cuts with each other, since it ties each of them to an independent calculation. It also covers the other sample rates, where blocks have different lengths and end at different places relative to the frames.

The cost is moderate. Each measurement covers only a few seconds of audio, and the shortest length mainly adds function calls. The helper that measures at a given length builds a new analyser each time, so nothing leaks from one length to the next, and the length is put into the failure trace so that a broken one can be named at once. The opening comment should also say that the measurements are repeated in this way, so that its promise points at checks that exist. The shared measure helper can stay as it is, because the other tests that use it have no need to choose a length.

@@ -5,7 +5,8 @@
  * derived from them under the current profile. The static threshold helpers are tested on their
  * own, and gating blocks are inspected through LoudnessAnalyserProbe. The transform and the
  * long-term spectrum are compared with an independent FFTW rebuild. The AnalyserHelpers functions
- * cut signals into process calls, so chunk boundaries must not change any result.
+ * cut signals into process calls, and a host picks its own block size, so chunk boundaries must
+ * not change any result: the checks most exposed to them are repeated over chunkSizes.
  */
 #include "AnalyserHelpers.h"
 #include "RadixTwoFft.h"
@@ -40,6 +41,36 @@
     EXPECT_EQ(r.suggestedLowShelfDb, 0.0);
     EXPECT_EQ(r.suggestedHighShelfDb, 0.0); // the studio tilt target is negative
     EXPECT_EQ(r.suggestedWidth, 1.0);
+}
+
+// Call lengths to repeat a measurement with: single samples, an odd length, the analyser's run
+// limit of 256 samples, one more, the default of feed, and more than a 100 ms block at 96 kHz.
+constexpr int chunkSizes[] = { 1, 37, 256, 257, 512, 10000 };
+
+AnalysisResult measureInChunks(const Signal& left, const Signal& right, double rate, int chunk)
+{
+    LoudnessAnalyser analyser;
+    analyser.prepare(rate);
+    feed(analyser, left, right, chunk);
+    return analyser.getResults();
+}
+
+// Agreement of one signal's readings under different chunk sizes: a cut may change the order in
+// which powers are summed, so the continuous fields may differ by rounding, the others not at all.
+void expectSameReadings(const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_NEAR(actual.integratedLufs, expected.integratedLufs, 1e-9);
+    EXPECT_NEAR(actual.shortTermLufs, expected.shortTermLufs, 1e-9);
+    EXPECT_NEAR(actual.truePeakMaxDb, expected.truePeakMaxDb, 1e-9);
+    EXPECT_NEAR(actual.tiltDb, expected.tiltDb, 1e-9);
+    EXPECT_NEAR(actual.sideMeasureDb, expected.sideMeasureDb, 1e-9);
+    EXPECT_NEAR(actual.subShare, expected.subShare, 1e-12);
+    EXPECT_NEAR(actual.suggestedStageGainDb, expected.suggestedStageGainDb, 1e-9);
+    EXPECT_NEAR(actual.suggestedHighShelfDb, expected.suggestedHighShelfDb, 1e-9);
+    EXPECT_EQ(actual.integratedValid, expected.integratedValid);
+    EXPECT_EQ(actual.materialClass, expected.materialClass);
+    EXPECT_EQ(actual.suggestedLowShelfDb, expected.suggestedLowShelfDb);
+    EXPECT_EQ(actual.suggestedWidth, expected.suggestedWidth);
 }
 
 // Exact equality over every numeric field, for cases where two runs must agree bit for bit; the
@@ -293,11 +324,16 @@
         dirtyLeft[static_cast<size_t>(i + 1500)] = huge[(i / 3001) % 4];
         dirtyRight[static_cast<size_t>(i + 1500)] = huge[(i / 3001 + 1) % 4];
     }
-    const AnalysisResult dirty = measure(dirtyLeft, dirtyRight, rate);
-    // The dirty run must still reach a valid integrated value, so the bad samples left no infinite
-    // or NaN power in any gating block.
-    EXPECT_TRUE(sameResult(measure(left, right, rate), dirty));
-    EXPECT_TRUE(dirty.integratedValid);
+    // Each chunk size puts the bad samples at other places of their calls.
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE(chunk);
+        const AnalysisResult dirty = measureInChunks(dirtyLeft, dirtyRight, rate, chunk);
+        // The dirty run must still reach a valid integrated value, so the bad samples left no
+        // infinite or NaN power in any gating block.
+        EXPECT_TRUE(sameResult(measureInChunks(left, right, rate, chunk), dirty));
+        EXPECT_TRUE(dirty.integratedValid);
+    }
 }
 
 TEST(LoudnessAnalyser, ResetClearsTheMeasurementButKeepsProfileAndFilters)
@@ -329,6 +365,29 @@
     EXPECT_STREQ(reused.getProfile().name, "reel");
 }
 
+TEST(LoudnessAnalyser, ChunkSizesDoNotChangeTheResult)
+{
+    const double rate = 44100.0;
+    // Independent noise per channel over a common bass tone gives a side measure and a sub share
+    // away from their thresholds; the extra 123 samples end the signal inside a 100 ms block.
+    const int n = samples(4.0, rate) + 123;
+    Signal left = testkit::whiteNoise(n, 0.3, 61), right = testkit::whiteNoise(n, 0.2, 62);
+    const Signal bass = testkit::sine(45.0, rate, n, 0.06);
+    for (int i = 0; i < n; ++i)
+    {
+        left[static_cast<size_t>(i)] += bass[static_cast<size_t>(i)];
+        right[static_cast<size_t>(i)] += bass[static_cast<size_t>(i)];
+    }
+    // The reference takes the whole signal in a single call.
+    const AnalysisResult whole = measureInChunks(left, right, rate, n);
+    EXPECT_TRUE(whole.integratedValid);
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE(chunk);
+        expectSameReadings(measureInChunks(left, right, rate, chunk), whole);
+    }
+}
+
 TEST(LoudnessAnalyser, CountZeroOrNegativeDoesNothing)
 {
     // 9600 samples are two 100 ms hops at 48 kHz.
@@ -365,12 +424,17 @@
     // samples; the interpolator sees within a few hundredths of a dB of it.
     const double rate = 48000.0;
     const Signal x = testkit::sine(12000.0, rate, 48000, 0.5, testkit::kPi / 4.0);
-    const AnalysisResult r = measure(x, x, rate);
     EXPECT_NEAR(testkit::toDb(testkit::peak(x)), testkit::toDb(0.5) - 3.01, 0.01);
-    // The bounds allow the interpolated peak to fall up to 0.4 dB short of the crest or 0.2 dB
-    // over it, far tighter than the 3 dB the raw samples miss.
-    EXPECT_GT(r.truePeakMaxDb, testkit::toDb(0.5) - 0.4);
-    EXPECT_LT(r.truePeakMaxDb, testkit::toDb(0.5) + 0.2);
+    // Short calls make the interpolator reach back into the samples of earlier calls.
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE(chunk);
+        const AnalysisResult r = measureInChunks(x, x, rate, chunk);
+        // The bounds allow the interpolated peak to fall up to 0.4 dB short of the crest or 0.2 dB
+        // over it, far tighter than the 3 dB the raw samples miss.
+        EXPECT_GT(r.truePeakMaxDb, testkit::toDb(0.5) - 0.4);
+        EXPECT_LT(r.truePeakMaxDb, testkit::toDb(0.5) + 0.2);
+    }
 }
 
 TEST(LoudnessAnalyser, OwnFftEqualsFftw)
@@ -511,15 +575,19 @@
                 right[static_cast<size_t>(i)] += b[static_cast<size_t>(i)];
             }
         }
-        const AnalysisResult r = measure(left, right, c.rate);
         const SpectrumFigures expected = referenceSpectrum(left, right, c.rate);
-        // Bins far from pure tones hold only rounding noise, whose level depends on the
-        // transform's arithmetic; they move the mean of dB values by a few 1e-8 dB.
-        EXPECT_NEAR(r.tiltDb, expected.tiltDb, 1e-6);
-        EXPECT_NEAR(r.subShare, expected.subShare, 1e-12);
-        // The class is checked through the threshold helper on the reference share, so a share
-        // just across a boundary shows as a class mismatch.
-        EXPECT_EQ(r.materialClass, LoudnessAnalyser::materialClassFor(expected.subShare));
+        for (int chunk : chunkSizes)
+        {
+            SCOPED_TRACE(chunk);
+            const AnalysisResult r = measureInChunks(left, right, c.rate, chunk);
+            // Bins far from pure tones hold only rounding noise, whose level depends on the
+            // transform's arithmetic; they move the mean of dB values by a few 1e-8 dB.
+            EXPECT_NEAR(r.tiltDb, expected.tiltDb, 1e-6);
+            EXPECT_NEAR(r.subShare, expected.subShare, 1e-12);
+            // The class is checked through the threshold helper on the reference share, so a share
+            // just across a boundary shows as a class mismatch.
+            EXPECT_EQ(r.materialClass, LoudnessAnalyser::materialClassFor(expected.subShare));
+        }
     }
 }
 
